The read-text tests expect a notice about exactly one cut text per read. Nothing in this file pins down a read in which several texts are longer than their fields: that one message counts them all, that they are named in a fixed order, and that cutting one text leaves its neighbours in the radio's memory alone. A real radio can easily hold several such texts. Please cover reads with two or three of them next to fields filled exactly, and also a read where every field is exactly full, which must stay silent.

Both expectations in this file that compare a notice call test::ReadNotice with a count of 1 and one named value. The first does it for a text one character longer than its field, the second for the code page cases. So the only notice these tests pin is the singular one with a single entry after it. The header comment has the same limit: it speaks of each text being named and says nothing of several in one read.

That leaves real behaviour open. ReadNotice picks a different language text when the count is not 1, both for the opening sentence and for the line before the named values, and no expectation here reaches those texts. A read that showed one message per cut text, or that named only the first one, would still satisfy both existing comparisons. Order is open too, because one value has no order.

The order is worth pinning because it is probably not the order in which the unpackers run. The comment on UnpackImage says the address book is unpacked before the contacts and the remaining kinds after them, so the scan lists probably come later than the address book. test::LongReadFields() is documented as the order a read names its texts in, and there the scan list stands before the address book entry. A read that cuts both shows whether the notice follows the documented order or merely the order of discovery.

The neighbours matter as well. In the radio's layout a contact's name, at offset 1 with 18 bytes, ends exactly where the city begins at offset 19. When the name fills all its bytes, PutTexts writes no terminating 0x00, so the reader has to stop by width alone. A digital contact's texts lie one after another in a packed record, so an error in the length of one would shift all that follow. For this reason I fill every field in the new test, instead of leaving the uninvolved ones as the image has them, and compare every field after the read.

The new test starts from texts of exactly fields[k].room letters and replaces the chosen ones with fields[k].radioRoom letters. Using radioRoom makes each long text as long as the radio's own space permits. For most fields that is one character too many, but for the two contact names and the alarm name it is two, 18 letters for a field of 16. LettersFor builds the same letters for a given field whatever the length, so the shorter text is always the beginning of the longer one, and it doubles as the expected kept text.

Take the pair of fields 2 and 3. The scan list name holds "Cbcdefghijklmnopq", 17 letters, and must keep "Cbcdefghijklmnop". The address book name holds "Dbcdefghijklmnop", 16 letters, and must keep "Dbcdefghijklmno". The present expectations only have a form for one of these at a time, with a count of 1. The new one wants a single message with a count of 2, the scan list line first and the address book line second, and the other nineteen fields unchanged at their full width.

The empty set is the other useful example. All 21 fields are filled to the last character and none goes over, so the expected list of messages is empty. The remaining sets are three adjacent texts of one contact, two adjacent texts of a digital contact, the name in both contact lists, and a zone, an APRS and an alarm text together. The last set checks that the alarm comes at the end, as the field table documents.

I keep each set to at most three fields and do not cut all 21 at once. The message service can carry details that the reader opens separately, so a long notice may well move some of its values there. I would have to check where that limit lies before writing an expectation for it, and it is a different question from the one here. Two or three values are enough to establish the count and the order.

The expected line for one cut text is now spelled out in two places, with quotes and kNowArrow joined by hand, and the new test would be a third. I prefer a small function, CutLine, that takes the field, the text held and the text kept, and I use it in both existing expectations. It joins the same pieces in the same order, so those two tests compare against exactly the strings they compare against today. The kept text stays an argument because the code page cases state it directly as sixteen letters.

Within the new test, SCOPED_TRACE prints the set being read, and each field comparison adds the field's where text, so a failure says which combination and which field went wrong. The header comment gains a sentence about several texts in one read. No program code has to change: the expectations follow the documented behaviour of ApplyRadioRead and of the field table.

@@ -1,7 +1,8 @@
 // Texts a radio holds longer than the document's fields: the read keeps their
 // first characters and names each, as the radio held it, with the other
 // values it took in; a text that fills its field exactly is kept whole
-// without a word.
+// without a word. Texts cut in one read are named together in one message,
+// in the order of test::LongReadFields().
 #include "radioimage/read_texts.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     return texts[k];
 }
 
+// The line a read's message gives a text it cut: the field, the text as the
+// radio held it, and what the field keeps of it.
+std::string CutLine(const test::LongReadField& f, const std::string& held, const std::string& kept) {
+    return std::string("\n") + f.where + " \"" + held + "\"" + std::string(kNowArrow) + "\"" + kept + "\"";
+}
+
 class ReadTexts : public test::DocumentKeepingTest {
 protected:
     void SetUp() override {
@@ -97,9 +104,7 @@
             ScopedRecordingMessages messages;
             ASSERT_TRUE(ApplyRadioRead(kBoth, 0, GetBandRangeText(0)));
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{test::ReadNotice(
-                                            1, {test::kReadTextCut},
-                                            std::string("\n") + f.where + " \"" + longer + "\"" +
-                                                std::string(kNowArrow) + "\"" + longer.substr(0, f.room) + "\"")});
+                                            1, {test::kReadTextCut}, CutLine(f, longer, longer.substr(0, f.room)))});
             EXPECT_EQ(Kept(WorkingData(), k), longer.substr(0, f.room));
         }
         texts[k] = test::LettersFor(k, f.room);
@@ -144,9 +149,44 @@
         }
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{test::ReadNotice(
                                         1, {test::kReadTextCut},
-                                        std::string("\n") + fields[c.field].where + " \"" + c.named + "\"" +
-                                            std::string(kNowArrow) + "\"" + std::string(16, 'a') + "\"")});
+                                        CutLine(fields[c.field], c.named, std::string(16, 'a')))});
         EXPECT_EQ(Kept(WorkingData(), c.field), std::string(16, 'a'));
+    }
+}
+
+// Several texts too long in one read, each filling all the room the radio
+// has for it, while every other field holds a text that just fills it: one
+// message counts and names them in the order of test::LongReadFields(), and
+// no text takes from its neighbours or gives to them.
+TEST_F(ReadTexts, TextsCutInOneReadAreNamedTogetherInOrder) {
+    const auto& fields = test::LongReadFields();
+    // The places in `fields` of the texts too long, in ascending order.
+    const std::vector<size_t> cases[] = {
+        {},           // every field just filled
+        {2, 3},       // a scan list and an address-book entry
+        {4, 5, 6},    // side by side in one contact
+        {10, 11},     // side by side in a packed digital contact
+        {4, 10},      // the same text of both contact lists
+        {1, 17, 20},  // a zone, the APRS block and the alarm
+    };
+    for (const std::vector<size_t>& cut : cases) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < fields.size(); ++k) texts.push_back(test::LettersFor(k, fields[k].room));
+        const std::vector<std::string> kept = texts;
+        std::string named;
+        for (size_t k : cut) {
+            texts[k] = test::LettersFor(k, fields[k].radioRoom);
+            named += CutLine(fields[k], texts[k], kept[k]);
+        }
+        std::vector<std::string> expected;
+        if (!cut.empty())
+            expected.push_back(test::ReadNotice(static_cast<int>(cut.size()), {test::kReadTextCut}, named));
+        ImageHolding(texts);
+        ScopedRecordingMessages messages;
+        ASSERT_TRUE(ApplyRadioRead(kBoth, 0, GetBandRangeText(0)));
+        EXPECT_EQ(messages.Texts(), expected);
+        for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(Kept(WorkingData(), k), kept[k]) << fields[k].where;
     }
 }
 
